The header benchmark's corpus is less varied than its tables suggest. The sender name, subject and time zone of a block always come from the same position in their tables, and the Cc line and relay count are partly tied to that position, so the 5000 blocks repeat a few fixed pairings. The Date lines also say "Tue" for every day of the month and write early hours with one digit. We want the corpus to contain every combination of name, subject, zone, Cc presence and relay count, with correct weekdays and two-digit hours, so that the throughput figure reflects realistic headers. Changed checksums and sizes are acceptable.

The benchmark is only as good as its corpus, and the corpus is narrower than it looks. Block picks the name with i, the subject with i * 7 and the zone with i. All three tables have six entries, and 7 leaves remainder 1 when divided by 6, so the three indices are always equal. The comment above zones even says so for block 8. Of the 216 possible combinations of name, subject and zone, only six ever occur.

The other choices are entangled with the same index. The Cc line depends on i % 3, which i % 6 already decides, so only name entries 0 and 3 ever appear together with a Cc. The relay count uses i % 4, which shares the factor 2 with the table index, so each name is seen with only two of the four relay counts. Taken together, these five choices repeat every 12 blocks. A cost that comes from one particular pairing, such as an encoded name next to a plain subject, is therefore either always measured or never measured.

The Date line has a separate flaw. It writes "Tue" in front of every day from 1 to 28, although only four of those days in March 2024 are Tuesdays. It also builds the hour with a bare std::to_string, so hours below 10 have one digit, while Internet mail dates use two. The date parser reads the day of week, so the input should be a value that a real mailer would write. I do not know whether the parser compares the weekday with the date; probably it does not, but the corpus should not depend on that.

The smallest repair would be a different multiplier for each table, but that cannot work here. Multiplying i and then taking the remainder by 6 still gives a value that i % 6 determines. A seeded random generator would break the lockstep, but it would only make full coverage likely, and the combinations would be harder to trace back to a block number. I prefer to treat the block number as a mixed-radix number, because coverage then follows from arithmetic and the corpus stays deterministic.

The relay count and the Cc line can keep their present rules, because 4 and 3 have no common factor and together run through all their pairs in 12 blocks. I name that period kLayouts and divide i by it before touching the tables. Take then replaces Pick: it uses the remainder by the table's size as the index and leaves the quotient in rest for the next table. Since it divides by v.size(), a table that later gains an entry still combines fully with the others, although the cycle gets longer.

Two blocks show the difference. Block 8 takes entry 2 of every table today, so its zone is "-0500"; afterwards 8 / 12 is 0 and it takes entry 0 of each, so its zone is "+0100". Block 100 takes entry 4 of every table today, and its date reads "Tue, 17 Mar 2024 4:17:42 GMT". Afterwards rest starts at 8, which gives name 2, subject 1 and zone 0, and the date reads "Sun, 17 Mar 2024 03:17:42 +0100". The 17th really is a Sunday.

The weekday comes from a seven-entry table that starts with "Fri", because 1 March 2024 is a Friday, so the zero-based day modulo 7 is the index. I could call dt::DayOfWeek, but the benchmark would then need a date encoding step and a table of names anyway, and the month is fixed. The hour also needs a new source. With i % 24, even name entries would only get hours 0 to 11 once the name depends on i / 12. Taking it from i / 28 lets it move on after each run of days instead.

The cycle is 4 * 3 * 6 * 6 * 6, which is 2592 blocks, so 5000 blocks contain every combination at least once. The second cycle is incomplete, which leaves a small imbalance: zone entry 5 comes up 680 times and each other zone 864 times. I accept that, because the corpus size stays at 5000. The day still determines the relay count, since 28 is a multiple of 4, but that only pairs a day number with a number of Received lines.

The printed results change. The average block size, the bytes per round and the checksum move because different subjects and zones are chosen and early hours gain a digit. Throughput figures from before and after are therefore not comparable, and any saved baseline has to be measured again. The timed work itself, which adds the lines and calls ProcessHeaders, is not affected by how the blocks are generated.

A check of the generator should count the distinct combinations of name, subject and zone over the first 2592 blocks and expect 216, each with all twelve pairs of i % 4 and i % 3. It should also pin the dates of a few blocks: block 0 gives "Fri, 1 Mar 2024 00:17:42 +0100", and block 11 falls on Tuesday the 12th. The empty name deserves a look as well, because the From line must still omit the space before the angle bracket.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// The index wraps with the modulo, so any block number picks an entry; for example, i = 8 on the
-// six names gives entry 2.
-std::string Pick(const std::vector<std::string>& v, unsigned i) { return v[i % v.size()]; }
+// The relay count follows i % kRelayCounts and the Cc line i % kCcEvery. The two numbers have no
+// common factor, so kLayouts consecutive blocks hold every pair of them once.
+constexpr unsigned kRelayCounts = 4;
+constexpr unsigned kCcEvery = 3;
+constexpr unsigned kLayouts = kRelayCounts * kCcEvery;
+
+// Picks an entry with the remainder of rest and leaves the quotient in rest for the next table, so
+// the tables do not move in step; for example, rest = 8 on the six names gives entry 2 and leaves 1.
+std::string Take(const std::vector<std::string>& v, unsigned& rest) {
+    const std::size_t index = rest % v.size();
+    rest = static_cast<unsigned>(rest / v.size());
+    return v[index];
+}
+
+// Header times have two digits per field; for example, 6 gives "06".
+std::string TwoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Date value of block i. Day runs 1 to 28, and the hour moves on after each run of days; for
+// example, i = 30 with zone "+0100" gives "Sun, 3 Mar 2024 01:17:42 +0100".
+std::string DateValue(unsigned i, const std::string& zone) {
+    // 1 March 2024 is a Friday.
+    static const std::vector<std::string> weekdays{"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+    const unsigned day = i % 28;
+    const unsigned hour = i / 28 % 24;
+    return weekdays[day % weekdays.size()] + ", " + std::to_string(1 + day) + " Mar 2024 " + TwoDigits(hour) +
+           ":17:42 " + zone;
+}
 
 // One header block of the kind a mailbox holds: relays, signatures, encoded names.
 std::vector<std::string> Block(unsigned i) {
@@ -27,10 +51,14 @@
         "=?UTF-8?B?R3LDvMOfZSBhdXMgWsO8cmljaCDigJMgQnVkZ2V0IDEuMjAwIOKCrA==?=",
         "Fwd: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= from the customer",
         "Minutes of the quarterly planning meeting and the action items for everyone"};
-    // Every table has six entries and subjects are picked with i * 7, which leaves the same
-    // remainder mod 6 as i; for example, block 8 picks entry 2 of names, subjects and zones alike
-    // (56 % 6 = 2).
     static const std::vector<std::string> zones{"+0100", "+0200", "-0500", "+0000 (UTC)", "GMT", "-0800"};
+    // Dividing by kLayouts keeps the picks apart from the relay count and the Cc line, and each
+    // table moves on only when the one before it has run through. For example, block 100 picks
+    // name 2, subject 1 and zone 0.
+    unsigned rest = i / kLayouts;
+    const std::string name = Take(names, rest);
+    const std::string subject = Take(subjects, rest);
+    const std::string zone = Take(zones, rest);
     std::vector<std::string> b;
     // Addresses repeat every 97 blocks, so From and Return-Path are not identical across the
     // corpus.
@@ -39,7 +67,7 @@
     b.push_back("Delivered-To: team@example.com");
     // Three to six relays, each a Received line plus two tab-led continuation lines that
     // ProcessHeaders has to unfold; for example, i = 5 gives 4 relays and 12 lines.
-    for (unsigned r = 0; r < 3 + i % 4; ++r) {
+    for (unsigned r = 0; r < 3 + i % kRelayCounts; ++r) {
         b.push_back("Received: from mx" + std::to_string(r) + ".example.net (mx" + std::to_string(r) +
                     ".example.net [192.0.2." + std::to_string(r + 10) + "])");
         b.push_back("\tby mail.example.com (Postfix) with ESMTPS id 4V" + std::to_string(i * 31 + r));
@@ -48,16 +76,13 @@
     b.push_back("DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.com; s=2024;");
     b.push_back("\th=from:to:subject:date:message-id; bh=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=;");
     b.push_back("\tb=dzdVyOfAKCdLXdJOc9G2q8LoXSlEniSbav+yuU4zGeeruD00lszZVoG4ZHRNiYzR0mDlGyoSbF8c2ROwFnJuCr3");
-    b.push_back("From: " + Pick(names, i) + (Pick(names, i).empty() ? "" : " ") + "<" + user + "@example.com>");
+    b.push_back("From: " + name + (name.empty() ? "" : " ") + "<" + user + "@example.com>");
     b.push_back("To: Team <team@example.com>, \"Berg, Anna\" <anna@example.com>");
     // Cc appears only in every third block and X-Priority in every fifth, so block length and
     // header set vary.
-    if (i % 3 == 0) b.push_back("Cc: =?UTF-8?Q?B=C3=A9a?= <bea@example.com>");
-    b.push_back("Subject: " + Pick(subjects, i * 7));
-    // Day runs 1 to 28 and hour 0 to 23; for example, i = 30 gives "Tue, 3 Mar 2024 6:17:42
-    // +0100".
-    b.push_back("Date: Tue, " + std::to_string(1 + i % 28) + " Mar 2024 " + std::to_string(i % 24) + ":17:42 " +
-                Pick(zones, i));
+    if (i % kCcEvery == 0) b.push_back("Cc: =?UTF-8?Q?B=C3=A9a?= <bea@example.com>");
+    b.push_back("Subject: " + subject);
+    b.push_back("Date: " + DateValue(i, zone));
     b.push_back("Message-ID: <gen." + std::to_string(i) + "." + std::to_string(i * 7919) + "@mail.example.com>");
     b.push_back("MIME-Version: 1.0");
     b.push_back("Content-Type: multipart/alternative;");
@@ -76,6 +101,8 @@
 // The whole corpus is built before any timing, so string generation is outside the measured
 // rounds.
 int main() {
+    // The mix of relay count, Cc line, name, subject and zone repeats after 4 * 3 * 6 * 6 * 6 = 2592
+    // blocks, so the corpus must be at least that long to hold every combination.
     constexpr unsigned kBlocks = 5000;
     std::vector<std::vector<std::string>> corpus;
     std::size_t bytes = 0;
